mergeIdenticalFaults needs more time and memory than its job calls for. It builds a full transpose of the suite and a hash table of columns, so its cost is linear only while the hashes spread well. When it merges, it also sorts and deduplicates every test's span. On a large suite this is extra work before any ordering starts. Merging should take time linear in the tests and ones whatever the columns hold, with working memory that follows the number of faults. The merged suite must stay the same: names, weights, fault numbering and spans.

mergeIdenticalFaults has to answer one question: which faults are revealed by exactly the same tests. Today it answers this per fault. It calls buildFaultColumns to get each fault's list of tests, hashes that list, and looks the hash up in firstFaultsByHash. It then compares the column in full with the candidates stored under that hash. The answers are right, because a collision is always resolved by the std::equal comparison, but the route is heavier than the question.

The first cost is memory. columns.tests holds one int per one in the suite, so the function keeps a second copy of the sparse data while it runs. On top of that comes the hash table, with a separate vector of candidates for each distinct hash. If a merge happens, the vector revealed is then reserved at the full number of ones as well, while suite.revealedFaults is still alive.

The second cost is time. The bound rests on the hash: each fault is compared with the candidates under its hash one after another, so the work is linear only as long as few different columns share a hash. The rebuild of the spans then runs std::sort and std::unique on each test, which adds a logarithmic factor that the problem does not need.

The sort exists because itemOf maps every fault to its item, the merged-away ones included. With faults 0 and 2 alike, itemOf is {0, 1, 0}, and a test revealing 0, 1 and 2 yields {0, 1, 0} before it is cleaned up. The disorder comes only from the second mention of item 0. If just the first fault of each item were written, the span would already be {0, 1}.

I prefer to find the groups by partition refinement, which walks the suite in the direction in which it is already stored. All faults start in one class. Each test then splits every class of which it reveals some but not all faults, and the revealed ones move to a new class. After the last test, two faults share a class exactly when no test told them apart, which is the definition of identical columns. No transpose and no hash is needed, and nothing has to be compared in full afterwards.

A better hash or an ordered map keyed by column would be a smaller change, but both keep the transpose, and the map adds comparisons of whole columns. Sorting the faults by column has the same drawback. Refinement touches each one a fixed number of times, so its bound of tests plus ones holds for any input. Its arrays have one entry per fault or per class, and there are never more classes than faults because no class is ever empty.

For each test I count the revealed faults per class and remember which classes were touched. Then I decide for each touched class whether it splits, and finally I move the faults. Counting first matters: a class whose faults are all revealed keeps its number, so numbers are used only for real splits and stay below the fault count. Resetting only the touched counters keeps a test's cost proportional to its own span. The walk can also stop as soon as there are as many classes as faults, since nothing can be merged from then on.

Class numbers follow the order of the splits, so they cannot serve as item numbers. The present code numbers items by the first fault of each group, and that order decides both the names and the contents of revealedFaults. I therefore keep the ascending loop over the faults and use itemOfClass to record the item that a class received when its first fault came up. A later fault of the same class only adds its faultWeight to that item, as it does today.

Take three tests that reveal {0, 1, 2}, {0, 2} and {1}. Today the columns are {0, 1}, {0, 2} and {0, 1}, so fault 2 joins fault 0. The weights become {2, 1}, and after sorting and deduplication the spans are {0, 1}, {0} and {1}, with first equal to {0, 2, 3, 4}. Under refinement, test 0 reveals the whole of class 0 and splits nothing. Test 1 moves faults 0 and 2 to class 1, and test 2 reveals all that class 0 still holds. The classes are {1, 0, 1}, so fault 0 gets item 0, fault 1 gets item 1, and fault 2 adds its weight to item 0. Keeping only first faults gives the same spans and the same starts {0, 2, 3, 4}.

For the other outcome, take two faults where test 0 reveals only fault 0. Today both columns are still built and hashed before the function finds nothing to merge. With refinement, test 0 already produces two classes for two faults, and the walk ends there however many tests follow. In both versions the function returns before it touches the suite, so an empty faultWeight stays empty.

The spans can be rewritten in place. Dropping a fault that is not the first of its item loses nothing, because every test that reveals it also reveals the first one. Items rise with their first faults, so an ascending span stays ascending without a sort. The write index never passes the read index. The old end of a span is read just before firstRevealed is overwritten, and the read index simply carries on into the next test.

Some edge cases need care. With no faults there is no class 0 to fill, so the helper returns early. Faults that no test reveals all stay in class 0 and are merged with one another, which matches what equal empty columns do today. The counting does depend on a span naming each fault once, and the absence of a sort depends on the span being ascending. The header describes the spans as ascending and the storage as holding only the ones of the test-to-fault relation, so I take both as given. I state them in the comment at the top of the file, because merging now relies on them.

buildFaultColumns itself stays, since the ordering code uses it for its own purposes; only the merge stops calling it. The unordered_map include goes with the hash table. The signature of mergeIdenticalFaults does not change, so the suite builder calls it as before. The header promises O(ones) expected, and the new bound is at least as strong apart from the walk over the tests, which the present code also makes.

A test should pin the exact merged suite for the three-test example: names, weights, revealedFaults and firstRevealed. It should also cover a suite whose first split takes the lower-numbered faults, so that class order and fault order disagree. Two more cases are worth having: faults that only the last test separates, which must not merge, and a suite that already carries weights, where the merged weight must be their sum.

@@ -3,19 +3,70 @@
  * which an order reveals each fault, the APFD and cost-cognizant APFD of an order, and the merging
  * of faults that the same tests reveal. Every loop walks a test's span
  * revealedFaults[firstRevealed[t] .. firstRevealed[t + 1]), so firstRevealed must start at 0 and
- * hold one entry per test after that. Scores weight each fault by faultWeight, which
+ * hold one entry per test after that. A span lists each of its faults once, ascending, and merging
+ * relies on both. Scores weight each fault by faultWeight, which
  * mergeIdenticalFaults fills when it merges, so a merged fault still counts as many as it stands
  * for.
  */
 #include "suite/sparse_suite.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 #include "formulas/formulas.h"
 
 namespace antorder {
+
+namespace {
+
+// Stands where a class has no item yet, and for a fault merged into an earlier one.
+constexpr int NO_ITEM = -1;
+
+// The class of each fault, by fault: two faults share a class exactly when the same tests reveal
+// them. Classes are numbered as they split off, not in fault order. O(tests + ones) whatever the
+// columns hold, in memory that follows the faults.
+std::vector<std::size_t> classesOfAlikeFaults(const SparseSuite& suite) {
+  const std::size_t faults = suite.faultNames.size();
+  std::vector<std::size_t> classOf(faults, 0);
+  if (faults == 0) return classOf;
+  // By class: how many faults it holds, how many of them the current test reveals, and the class
+  // those move to. No class is ever empty, so there are never more classes than faults.
+  std::vector<std::size_t> held(faults, 0);
+  std::vector<std::size_t> revealed(faults, 0);
+  std::vector<std::size_t> movesTo(faults, 0);
+  std::vector<std::size_t> touched;
+  // Before the first test all faults are alike; each test splits the classes it reveals in part.
+  // Example: tests revealing {0, 1, 2} and then {0, 2} leave classOf {0, 0, 0}, then {1, 0, 1}.
+  held[0] = faults;
+  std::size_t classes = 1;
+  // Once every fault has a class of its own, no later test can change anything.
+  for (std::size_t test = 0; test + 1 < suite.firstRevealed.size() && classes < faults; ++test) {
+    const std::size_t begin = suite.firstRevealed[test];
+    const std::size_t end = suite.firstRevealed[test + 1];
+    touched.clear();
+    for (std::size_t one = begin; one < end; ++one) {
+      const std::size_t from = classOf[static_cast<std::size_t>(suite.revealedFaults[one])];
+      if (revealed[from]++ == 0) touched.push_back(from);
+    }
+    for (const std::size_t from : touched) {
+      movesTo[from] = from;
+      if (revealed[from] < held[from]) {
+        movesTo[from] = classes;
+        held[classes] = revealed[from];
+        held[from] -= revealed[from];
+        ++classes;
+      }
+      revealed[from] = 0;
+    }
+    for (std::size_t one = begin; one < end; ++one) {
+      std::size_t& own = classOf[static_cast<std::size_t>(suite.revealedFaults[one])];
+      own = movesTo[own];
+    }
+  }
+  return classOf;
+}
+
+}  // namespace
 
 FaultColumns buildFaultColumns(const SparseSuite& suite) {
   FaultColumns columns;
@@ -69,43 +120,23 @@
 }
 
 void mergeIdenticalFaults(SparseSuite& suite) {
-  const FaultColumns columns = buildFaultColumns(suite);
-  const auto columnOf = [&](std::size_t fault) {
-    return std::make_pair(
-        columns.tests.begin() + static_cast<std::ptrdiff_t>(columns.first[fault]),
-        columns.tests.begin() + static_cast<std::ptrdiff_t>(columns.first[fault + 1]));
-  };
-  // Faults by a hash of their column; a hash shared by different columns is checked whole.
-  std::unordered_map<std::uint64_t, std::vector<int>> firstFaultsByHash;
-  std::vector<int> itemOf(suite.faultNames.size());
+  const std::vector<std::size_t> classOf = classesOfAlikeFaults(suite);
+  // Each class becomes one item, numbered in the order of the classes' first faults. itemOf gives
+  // the item to that first fault only.
+  std::vector<int> itemOfClass(classOf.size(), NO_ITEM);
+  std::vector<int> itemOf(classOf.size(), NO_ITEM);
   std::vector<int> firstFault;
   std::vector<int> weight;
   for (std::size_t fault = 0; fault < itemOf.size(); ++fault) {
-    // Hashes the column's test indices, xor then multiply for each test. Equal columns give equal
-    // hashes, and the candidates under one hash are compared in full, so a collision merges
-    // nothing.
-    std::uint64_t hash = 14695981039346656037u;
-    // Plain names, not a structured binding: a lambda below captures them.
-    const auto column = columnOf(fault);
-    const auto begin = column.first;
-    const auto end = column.second;
-    for (auto test = begin; test != end; ++test) {
-      hash = (hash ^ static_cast<std::uint64_t>(*test)) * 1099511628211u;
-    }
-    std::vector<int>& candidates = firstFaultsByHash[hash];
-    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](int other) {
-      const auto [otherBegin, otherEnd] = columnOf(static_cast<std::size_t>(other));
-      return std::equal(begin, end, otherBegin, otherEnd);
-    });
-    if (same != candidates.end()) {
-      // A repeated column joins the item of its first fault and adds its own weight there, so the
-      // item's weight counts every fault merged into it.
-      itemOf[fault] = itemOf[static_cast<std::size_t>(*same)];
-      weight[static_cast<std::size_t>(itemOf[fault])] += faultWeight(suite, fault);
+    int& item = itemOfClass[classOf[fault]];
+    if (item != NO_ITEM) {
+      // A repeated column adds its own weight to the item of its first fault, so the item's weight
+      // counts every fault merged into it.
+      weight[static_cast<std::size_t>(item)] += faultWeight(suite, fault);
       continue;
     }
-    candidates.push_back(static_cast<int>(fault));
-    itemOf[fault] = static_cast<int>(firstFault.size());
+    item = static_cast<int>(firstFault.size());
+    itemOf[fault] = item;
     firstFault.push_back(static_cast<int>(fault));
     weight.push_back(faultWeight(suite, fault));
   }
@@ -117,26 +148,24 @@
   for (const int fault : firstFault) {
     names.push_back(std::move(suite.faultNames[static_cast<std::size_t>(fault)]));
   }
-  std::vector<int> revealed;
-  revealed.reserve(suite.revealedFaults.size());
-  std::vector<std::size_t> first{0};
+  // Keeps only the first fault of each item in every span. A test that reveals a merged fault also
+  // reveals the item's first one, so nothing is lost, and items rise with their first faults, so
+  // the span stays ascending. Example: if faults 0 and 2 are alike, itemOf is {0, 1, NO_ITEM}; a
+  // test revealing 0, 1 and 2 yields {0, 1}.
+  // The spans are rewritten in place: kept never passes one, and one runs on from span to span
+  // because the old starts are overwritten behind it.
+  std::size_t kept = 0;
+  std::size_t one = 0;
   for (std::size_t test = 0; test + 1 < suite.firstRevealed.size(); ++test) {
-    const auto begin = revealed.size();
-    for (std::size_t one = suite.firstRevealed[test]; one < suite.firstRevealed[test + 1]; ++one) {
-      revealed.push_back(itemOf[static_cast<std::size_t>(suite.revealedFaults[one])]);
-    }
-    const auto from = revealed.begin() + static_cast<std::ptrdiff_t>(begin);
-    // Two merged faults in one test map to the same item, and items need not rise with fault
-    // order, so the span is sorted and deduplicated. Example: if faults 0 and 2 are alike, itemOf
-    // is {0, 1, 0}; a test revealing 0, 1 and 2 yields {0, 1, 0}, then {0, 1}.
-    std::sort(from, revealed.end());
-    revealed.erase(std::unique(from, revealed.end()), revealed.end());
-    first.push_back(revealed.size());
-  }
+    for (; one < suite.firstRevealed[test + 1]; ++one) {
+      const int item = itemOf[static_cast<std::size_t>(suite.revealedFaults[one])];
+      if (item != NO_ITEM) suite.revealedFaults[kept++] = item;
+    }
+    suite.firstRevealed[test + 1] = kept;
+  }
+  suite.revealedFaults.resize(kept);
   suite.faultNames = std::move(names);
   suite.faultWeight = std::move(weight);
-  suite.revealedFaults = std::move(revealed);
-  suite.firstRevealed = std::move(first);
 }
 
 float computeSuiteApfd(const SparseSuite& suite, const int* order) {
